The mirror page keeps one line for errors and one for messages, and they can contradict each other. After a successful save, a save that fails shows its error while "saved" stays set. Loading the built-in sources leaves the previous error in place. Turning a source on or off keeps whatever was there, and a refused run keeps the old message. After each of these commands the two lines should reflect that command alone. Please also have RunMirror settle in one place why a run is refused, with the same reasons, order and task details as today.

MirrorPage has two text fields that the user reads as feedback, Err and Msg. The commands on the page write them independently, and several of their paths write just one of the two. Whatever an earlier command put in the other field survives, so the pair can describe two different moments at once.

SaveMirrorConfig shows the imbalance most clearly. Its success path clears Err and then sets Msg to t("settings.saved"), which is right. Its failure path assigns result.error().message() to Err and returns without touching Msg. If the user saves once successfully, then breaks the JSON and saves again, Err holds the parse error while Msg still says the configuration is saved.

ResetMirrorConfig has the mirror image of that fault. It fills ConfigText with the built-in sources and sets Msg to t("mirror.resetNotice"), but it leaves Err alone. The error from the failed save concerned text that the editor no longer contains, so after a reset it is simply wrong.

SetMirrorSourceEnabled writes neither field, yet it makes both of them stale. It changes the flag in Config and rewrites ConfigText from Config. A "saved" message is no longer accurate, because this function does not write the file. A reset notice is no longer accurate either, because the built-in text it refers to has just been replaced. A parse error about the old text goes the same way. The toggle has no text of its own to show, so the honest state after it is two empty fields.

RunMirror clears both fields once every check has passed, but its two refusal branches behave differently. The checkRun branch sets Err and keeps Msg. The name branch sets Err either to the reason or to an empty string, and also keeps Msg. With a typed name that is already installed, the page can therefore refuse the run, leave Err empty because the name's field explains the problem, and still carry "saved" from earlier. That looks like an answer to the click when it is not.

The common cause is that the rule "these two fields speak of the last command" is not written anywhere in code. Adding the missing clear() calls to each command would repair today's cases, but the next command could get it wrong again. I prefer three small helpers in the anonymous namespace: setMirrorError sets Err and empties Msg, setMirrorMessage does the reverse, and clearMirrorLines empties both. Each command then states its outcome with one call. They take MirrorPageState by reference, so they need no new declaration on App.

Another option is to make the page choose which field to draw, for example by hiding Msg when Err is set. That does not help after a reset, where the stale field is Err and the useful one is Msg. The settings window also has controls that call the same save, reset and toggle operations, so the state has to be right at its source rather than in one view.

RunMirror needs more than a helper call, because its refusal is decided in two places. checkRun covers the configuration, the enabled sources and the folder, and a separate block covers the name with its own rule about where the text appears. I fold both into mirrorRefusal, which returns an optional string. No value means the run may start. A value means it may not, and the string is what belongs in Err. An empty string is a legitimate refusal here: it is the case where the name's field already shows the reason. That distinction is why I use an optional instead of treating an empty string as permission, which would let an installed name through.

The order of checks has to survive, since it determines which text the user sees when several things are wrong. Today it is Validate(), then anyEnabled, then the absolute folder for an installation, then newNameError. mirrorRefusal keeps exactly that sequence. A probe-only run returns after the sources check, so it still ignores the folder and the name. The language passed to newNameError comes from job.Lang, which should be the copy of Lang taken when the job is built, so the wording does not change.

The rest of that stretch of RunMirror derives the task's key, kind and title from the mode with one conditional each. I move these into mirrorTaskLabels, so the function reads as copy, check, label and submit, and the mode is tested once for all three values. For an installation they are creationKey(job.Name), "mirror-install" and the install title followed by the name. For a probe the key and the kind are both "mirror-probe" and the title is t("mirror.probe"). Those values must stay as they are, because the key is what excludes other creations of the same name. Binding the result to key, kind and title keeps the later names valid.

Take a concrete sequence: a successful save, then ConfigText set to "{" and saved again, then a reset. At present the second save leaves Err with the parse error and Msg with t("settings.saved"), and the reset leaves Err with that same parse error next to t("mirror.resetNotice"). With the helpers, the second save leaves Err with the parse error and Msg empty, and the reset leaves Err empty and Msg with the notice.

A second example is an installation named "Ubuntu-24.04" when that distribution is already installed, with valid sources, an absolute folder and a "saved" message showing. Today Err becomes empty and Msg keeps t("settings.saved"). Afterwards both are empty, and the field alone gives the reason. With a blank name Err receives the text from newNameError as it does now, and Msg is emptied as well. In both cases nothing is submitted.

One consequence deserves a deliberate decision. Err may also hold a message from reading the stored configuration at start-up, and a toggle or a reset will now drop it. I accept that, because a run that passes its checks already clears Err regardless of where the text came from, and telling the two kinds of error apart would need another field in the page's state. Commands that return early because a run is in progress still leave both fields alone, since they do nothing at all.

Tests should pin down the pair of fields rather than one at a time. I would check Err and Msg together after a failed save that follows a good one, after a reset that follows a failed save, after a toggle that follows either, and after an installation refused for its folder, for a blank name and for an installed name. The refusal cases should also confirm that no task is submitted. A probe-only run with a relative folder and a blank name should still start, which guards the early return in mirrorRefusal.

@@ -4,6 +4,7 @@
 // copies taken here and reports into MirrorPage.Status, the board it shares
 // with the page.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,14 +28,52 @@
   return false;
 }
 
-// Why `job` may not start, in the page's language; a probe-only run does not
-// look at the name or the folder. The name is newNameError's (its field).
-Status checkRun(const App& app, const MirrorJob& job) {
-  QUILL_TRY(job.Config.Validate());
-  if (!anyEnabled(job.Config)) return fail(app.t("mirror.noEnabled"));
-  if (job.Mode == MirrorRunMode::Install && !isAbsPath(job.Dir))
-    return fail(app.t("mirror.rootRequired"));
-  return ok();
+// The page's error and message lines speak of the last command only, so every
+// command sets them through these three: a text in one line empties the other.
+void setMirrorError(MirrorPageState& page, std::string why) {
+  page.Err = std::move(why);
+  page.Msg.clear();
+}
+
+void setMirrorMessage(MirrorPageState& page, std::string text) {
+  page.Msg = std::move(text);
+  page.Err.clear();
+}
+
+void clearMirrorLines(MirrorPageState& page) {
+  page.Err.clear();
+  page.Msg.clear();
+}
+
+// Why `job` may not start, as the text of the page's error line; none when it
+// may. A probe-only run does not look at the folder or the name. A typed name
+// shows why at its field, so its refusal is an empty text; a blank one has
+// nothing there, so the page's line says it.
+std::optional<std::string> mirrorRefusal(const App& app, const MirrorJob& job) {
+  if (Status valid = job.Config.Validate(); !valid) return valid.error().message();
+  if (!anyEnabled(job.Config)) return app.t("mirror.noEnabled");
+  if (job.Mode == MirrorRunMode::ProbeOnly) return std::nullopt;
+
+  if (!isAbsPath(job.Dir)) return app.t("mirror.rootRequired");
+  const std::string why = newNameError(job.Lang, job.Name, app.Distros);
+  if (why.empty()) return std::nullopt;
+  return job.Name.empty() ? why : std::string();
+}
+
+// What the task manager is told about a run.
+struct MirrorTaskLabels {
+  std::string Key;  // an installation excludes other creations of its name
+  std::string Kind;
+  std::string Title;  // in the page's language
+};
+
+MirrorTaskLabels mirrorTaskLabels(const App& app, const MirrorJob& job) {
+  if (job.Mode == MirrorRunMode::Install) {
+    return {.Key = creationKey(job.Name),
+            .Kind = "mirror-install",
+            .Title = app.t("mirror.install") + " " + job.Name};
+  }
+  return {.Key = "mirror-probe", .Kind = "mirror-probe", .Title = app.t("mirror.probe")};
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
   if (result && !page.ConfigPath.empty())
     result = mirror::Save(core::pathFromUtf8(page.ConfigPath), config);
   if (!result) {
-    page.Err = result.error().message();
+    setMirrorError(page, result.error().message());
     invalidate();
     return;
   }
@@ -94,8 +133,7 @@
     page.Dir = joinPath(config.InstallRoot, page.Name);
   }
   page.Config = std::move(config);
-  page.Err.clear();
-  page.Msg = t("settings.saved");
+  setMirrorMessage(page, t("settings.saved"));
   page.Status->change([](MirrorRunStatus& s) { s = MirrorRunStatus{}; });
   invalidate();
 }
@@ -105,7 +143,7 @@
   defaults.InstallRoot = MirrorPage.Config.InstallRoot;
   MirrorPage.ConfigText = defaults.JSON();
   MirrorPage.CaretTop = true;
-  MirrorPage.Msg = t("mirror.resetNotice");
+  setMirrorMessage(MirrorPage, t("mirror.resetNotice"));
   invalidate();
 }
 
@@ -114,6 +152,8 @@
     if (s.ID == id) s.Enabled = enabled;
   }
   MirrorPage.ConfigText = MirrorPage.Config.JSON();
+  // The lines spoke of the text just replaced, or of a file that now differs.
+  clearMirrorLines(MirrorPage);
   invalidate();
 }
 
@@ -130,28 +170,17 @@
                 .Tasks = Tasks,
                 .Status = page.Status,
                 .Invalidate = Invalidate};
-  if (Status allowed = checkRun(*this, job); !allowed) {
-    page.Err = allowed.error().message();
+  // Before any probe or download.
+  if (std::optional<std::string> refusal = mirrorRefusal(*this, job)) {
+    setMirrorError(page, std::move(*refusal));
     invalidate();
     return;
   }
-  // Before any probe or download. A typed name shows why at its field; a
-  // blank one has nothing there, so the page's line says it.
-  if (mode == MirrorRunMode::Install) {
-    if (std::string why = newNameError(Lang, job.Name, Distros); !why.empty()) {
-      page.Err = job.Name.empty() ? why : "";
-      invalidate();
-      return;
-    }
-  }
-  page.Err.clear();
-  page.Msg.clear();
+  clearMirrorLines(page);
   if (!Tasks) return;
 
-  const bool install = mode == MirrorRunMode::Install;
-  job.Key = install ? creationKey(job.Name) : "mirror-probe";
-  const std::string kind = install ? "mirror-install" : "mirror-probe";
-  const std::string title = install ? t("mirror.install") + " " + job.Name : t("mirror.probe");
+  const auto [key, kind, title] = mirrorTaskLabels(*this, job);
+  job.Key = key;
   // A backend that serves mirrors itself (the demo) gets no HTTP client.
   if (!extension<MirrorServiceBackend>(Backend.get()))
     job.Downloader = page.Downloader ? *page.Downloader : mirror::Downloader::New();
